Each alert popup copy is put in position once, when it is shown or moved to a remaining screen. If that screen's usable area changes afterwards, through a new resolution, a moved taskbar or a shifted monitor layout, the copy keeps its old coordinates. It can then sit partly or wholly outside the screen it belongs to, and an alert must not get lost from sight like that. A copy should keep its place relative to its screen when the usable area changes. That includes a copy the person has dragged elsewhere on that screen, while one dragged off that screen should be left where it is.

The position of a copy is decided once. In `addCopy()` the `place` function is called with the popup's size, and its result goes to `move()` just before `show()`. In `moveCopy()` the caller hands in a finished `position`, and the copy is moved there. In both cases the position is an absolute desktop coordinate, and nothing in these lines listens to the `QScreen` afterwards. The screen pointer only serves as a key and supplies a name for the log.

That is fine as long as the desktop stands still. An alert popup can stay up for a long time, though, and screens change under it: someone docks a laptop, a remote session resizes the desktop, or the taskbar moves to another edge. `QScreen` reports all of this through `availableGeometryChanged`, which carries the new usable rectangle. The copy needs to react to that signal.

Take a 600 by 400 popup in the bottom-right corner of a usable area that starts at (0, 0) and is 1920 by 1040. It stands at (1320, 640). If the area becomes 1280 by 984, the present code leaves the popup at x 1320, past the last column, 1279, so the whole window is off that screen. With the new code its distance to the right and bottom edges, zero in both cases, is kept, and it lands at (680, 584).

A layout shift does the same damage without any resize. Suppose the popup's screen is the right one of two and its area starts at x 1920, so the same corner is (3240, 640). If the left monitor goes away and the right one now starts at x 0, the present coordinates point at nothing. The new computation gives (1320, 640), the same corner of the same screen.

The obvious fix is to keep `place` and call it again on each change. I decide against it for two reasons. First, the dispatcher passes a lambda that captures its own `this` and the screen, so after `moveCopy()` the stored function would still describe the screen that went away, and its pointer could be dangling. Second, calling it again would pull a popup back to its initial corner after the person had deliberately dragged it out of the way.

Instead I work from where the window actually is. `followAxis()` measures, on one axis, the distance from the window to each end of the old area and keeps the smaller of the two in the new area. A popup dragged to (100, 50) in the first example is nearer the left and top edges, so it stays at (100, 50), while one in the bottom-right corner follows that corner. `followArea()` applies this to both axes independently.

A centred window needs its own case, since both of its distances are equal and keeping one of them would push it off centre. With a width of 600 in 1920 it stands at x 660, and in 1280 it should stand at 340. Halving an odd remainder can make the two distances differ by one pixel, so a difference of at most one counts as centred.

The result is then held inside the new area. If the window is larger than the area on some axis, it cannot fit, and the start of the area wins, so its left or top edge stays on the screen. That is the order of the final `qMax` and `qMin`: the lower bound is applied last. A window that had to be held back this way takes its new distances from there at the next change, which I accept.

A copy can also be dragged onto a neighbouring monitor. It is still recorded under its original screen, but moving it because that other screen changed would be surprising. So the handler looks at the centre of the window, and if that centre lies outside the old area, the window stays put. The remembered area is updated even then, so the copy is followed again if the person later drags it back.

The old area has to be remembered somewhere, because the signal carries only the new one. The capture of the connected lambda is the natural place for it: it starts as `availableGeometry()` at the moment of placing and is exchanged on every signal. The class therefore needs no new member. In `addCopy()` following begins between `move()` and `show()`, so the remembered area is the one read right after placing.

The connection must end cleanly when a copy changes screen. Disconnecting from the old `QScreen` would mean using the `from` pointer, which may belong to a screen that is already being destroyed, and `moveCopy()` so far only compares it. I use a small `QObject` child of the popup as the connection's context. Deleting that child drops the connection without touching the old screen, and it also goes when the popup goes. `followScreen()` always removes an earlier follower first, so a copy follows one screen at a time.

Both `removeCopy()` and `finishDismiss()` disconnect a popup from this object and then call its `finishDismiss()`. Each now also has to stop the following, so that a window on its way out is not moved. I put the three steps into one helper, `tearDown()`, so the two paths cannot drift apart. The disconnect still comes before the teardown, which is what the comment in `removeCopy()` relies on. `addCopy()` already tolerates a null screen when it logs, so `followScreen()` accepts one too and simply follows nothing.

Callers see no change in any signature or in the initial placement. What they can notice is that a copy moves by itself after a change of its screen's area, and that such a move writes one debug line with the alert's `initid`, the screen name and the new position. The dispatcher adds copies, removes them and moves the last one to a remaining screen. It still has to be checked that it does not also reposition popups on geometry changes, though a second move to the same corner would probably be harmless.

A test should change a screen's usable area while a copy is up and check the corner case, a dragged copy, a centred copy, and a window larger than the new area. It should also check that a copy handed to another screen by `moveCopy()` reacts to the new screen and no longer to the old one, and that a copy dragged off its screen stays where it was left. Some platforms may shift windows themselves before Qt emits the signal. In that case the distances are taken from the shifted position, and the window still ends inside the area as long as its centre was in the old one and it fits.

@@ -5,6 +5,10 @@
  * they go when finishDismiss() is called, which also schedules this object's deletion. m_copies
  * pairs a screen with a guarded pointer, so a window destroyed elsewhere reads as null and is
  * skipped.
+ *
+ * A copy keeps its place on its screen: when the screen's available area changes (resolution,
+ * taskbar, layout of the monitors), the window keeps its distance to the nearest edges, wherever
+ * the person has dragged it on that screen. followScreen() ties a window to a screen for this.
  */
 #include "alerts/AllScreensPopup.h"
 
@@ -12,9 +16,84 @@
 #include "alerts/alert_popup.h"
 
 #include <QDebug>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// One axis of a window's position after the area around it changed. The window keeps its distance
+// to the nearer end of the area, or stays centred, and is then held inside the new area; one that
+// is longer than the area begins where the area begins.
+int followAxis(int position, int length, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const int before = position - oldStart;
+    const int after = oldStart + oldLength - (position + length);
+    const int last = newStart + newLength - length;
+    int moved = newStart + before;
+    // Halving an odd remainder leaves the two distances of a centred window one pixel apart.
+    if (qAbs(before - after) <= 1)
+        moved = newStart + (newLength - length) / 2;
+    else if (after < before)
+        moved = last - after;
+    return qMax(newStart, qMin(moved, last));
+}
+
+QPoint followArea(const QRect &window, const QRect &oldArea, const QRect &newArea)
+{
+    return QPoint(followAxis(window.x(), window.width(), oldArea.x(), oldArea.width(), newArea.x(),
+                      newArea.width()),
+        followAxis(window.y(), window.height(), oldArea.y(), oldArea.height(), newArea.y(),
+            newArea.height()));
+}
+
+// The popup's child that stands for its connection to a screen.
+QString followerName()
+{
+    return QStringLiteral("screenFollower");
+}
+
+// Deleting the follower drops the connection without touching the screen, which may be going away.
+void stopFollowing(alert_popup *popup)
+{
+    delete popup->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on the popup moves with this screen's available area, and with no other screen's.
+void followScreen(alert_popup *popup, QScreen *screen)
+{
+    stopFollowing(popup);
+    if (!screen)
+        return;
+    auto *follower = new QObject(popup);
+    follower->setObjectName(followerName());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+        [popup, screen, area = screen->availableGeometry()](const QRect &now) mutable {
+            const QRect before = std::exchange(area, now);
+            const QRect window = popup->frameGeometry();
+            // Dragged off this screen by the person: it stays where it was left.
+            if (!before.contains(window.center()))
+                return;
+            const QPoint position = followArea(window, before, now);
+            if (position == window.topLeft())
+                return;
+            popup->move(position);
+            qDebug() << "Alert popup copy follows its screen" << popup->alert().initid << screen->name()
+                     << position;
+        });
+}
+
+// Takes a window down without the owner hearing of it, and without a screen moving it meanwhile.
+void tearDown(alert_popup *popup, const QObject *owner)
+{
+    QObject::disconnect(popup, nullptr, owner, nullptr);
+    stopFollowing(popup);
+    popup->finishDismiss();
+}
+
+} // namespace
 
 AllScreensPopup::AllScreensPopup(QWidget *host, alert_info alert, QPixmap icon, bool old, bool noFlash,
     const AlertChatSettings &chat, QObject *parent)
@@ -59,6 +138,9 @@
     // corner.
     const QPoint position = place(popup->size());
     popup->move(position);
+    // place() is not kept for later changes of the screen: it knows neither where the person drags
+    // the window nor the screen that moveCopy() may give it.
+    followScreen(popup, screen);
     popup->show();
     qDebug() << "Alert popup copy" << m_alert.initid << (screen ? screen->name() : QString()) << position;
     return popup;
@@ -72,10 +154,8 @@
         // Taken off the list and disconnected before the teardown, so that nothing the window
         // emits on its way out can reach copyClosed() and dismiss the alert on the other screens.
         const QPointer<alert_popup> popup = m_copies.takeAt(i).second;
-        if (popup) {
-            disconnect(popup, nullptr, this, nullptr);
-            popup->finishDismiss();
-        }
+        if (popup)
+            tearDown(popup, this);
         return;
     }
 }
@@ -85,11 +165,13 @@
     for (auto &copy : m_copies) {
         if (copy.first != from)
             continue;
-        // Just the screen and the position change: the same window carries on with its contents
-        // and connections.
+        // The same window carries on with its contents and its connections to this object; only
+        // its position and the screen it belongs to and follows change.
         copy.first = to;
-        if (copy.second)
+        if (copy.second) {
             copy.second->move(position);
+            followScreen(copy.second, to);
+        }
         return;
     }
 }
@@ -142,10 +224,8 @@
     // The member list is emptied before the first window is torn down, so code running during the
     // teardown sees no copies and the destructor finds none left to delete.
     for (const auto &copy : std::exchange(m_copies, {})) {
-        if (!copy.second)
-            continue;
-        disconnect(copy.second, nullptr, this, nullptr);
-        copy.second->finishDismiss();
+        if (copy.second)
+            tearDown(copy.second, this);
     }
     deleteLater();
 }
